In the open dialog tests, a dialog that could not be driven looks the same as one that turned the path down. If the window does not become active, nothing is typed, yet the test that a path to nothing is not taken passes at that step without having tested anything. A missing name box or button box is dereferenced instead of reported. A refusal should count only when the test got as far as typing into the dialog. Where a path should have been taken, the failure message should say which of these happened.

The helper `open` sets the dialog up, types or pastes a path into the name box, presses Enter and returns whatever `showOpen()` returns. That single bool carries two different facts. One is the dialog's verdict on the path, and the other is whether the test managed to ask for a verdict at all. When `QTest::qWaitForWindowActive` fails, the lambda rejects the dialog and returns, `showOpen()` reports a cancelled dialog, and `open` gives false.

For the tests that expect a path to be taken, false is at least a failure, though a badly explained one. For `whatIsNotAFileIsNotTaken` it is worse, because false is what that test hopes for. Its first check is `!open(...)` on a path to `/A/no such film.mkv`. If the window never becomes active, no key reaches the name box and the check still passes. The test then claims something about typed paths that it never tried.

The second check in that test is better protected, because a comparison of the dialog's directory with `/B` follows it. A dialog that was never typed into has most likely not moved there, so the comparison would probably fail. The first check has no such backstop, and even for the second one the failure would point at the directory and not at the inactive window.

There is a related hole a few lines further into the lambda. The name box and the button box are found with `findChild` by object name, and both results are used straight away. Those names belong to Qt's own dialog, so they are not something this program controls. If a lookup came back null, the test would dereference it and probably crash, instead of saying which expectation about the dialog no longer holds.

I replace the bool with an `Outcome` of four values: `Taken`, `NotTaken`, `NotActive` and `NoControls`. The local variable starts as `NotActive` and moves to `NotTaken` only when the window is active and the name box and the Open button have both been found. Everything after that point in the lambda is reached without another early return, so `NotTaken` means that the path was typed or pasted and Enter was pressed. `Taken` requires both that state and a true result from `showOpen()`.

The smaller alternative is to put a `QVERIFY2` inside the lambda, which would mark the test function as failed from there. I decide against it because the macro returns only from the lambda. The caller would still receive false and carry on through `!open(...)` as though the dialog had answered. A distinct return value keeps the decision in the test function, which stops at the first step that did not go as expected. It also keeps the step's text and the cause in one message.

Take the path to `/A/no such film.mkv` with a window that fails to become active. Under the present lines `showOpen()` returns false, `!open(...)` is true, and the check passes. Under the new lines `outcome` is still `NotActive` when `showOpen()` returns, so the comparison with `Outcome::NotTaken` is false. The test fails with "a path to nothing: not typed, the window did not become active". When the window does become active and the path is typed, the result is `NotTaken`, and the check passes as it should.

Now take the step "Movie A/film.mkv" in `typedPathsAreTaken` with the same inactive window. Today the failure message is only the step's text, which reads as if the dialog had refused a Matroska film. With the new lines it is "Movie A/film.mkv: not typed, the window did not become active". If the dialog really does turn the film down, the message ends in "typed, but not taken" instead. These two messages send a maintainer to different places, namely the display set-up or the dialog code.

The lambda now holds a reference to `outcome`, a local of `open`, so its lifetime matters. `showOpen()` shows a modal dialog, so the zero timer should fire while that call is still running. The lambda then runs inside the dialog's event loop, and the loop cannot return to `open` before the lambda has finished. For that reason `showOpen()` is called first and its result stored, and `outcome` is read only afterwards. Combining both in one expression would leave the order of reading easy to get wrong.

The button lookup has to move up next to the name box lookup, so that both are settled before the first key is sent. This does not change what is pressed or how long the test waits for Open to be enabled. The button box may be missing, or it may exist without an Open button, so `openButton` becomes null in either case and one condition covers both together with the name box. In that branch the dialog is rejected as it is for an inactive window, so the modal call ends and the test can report.

I leave the discarded result of the wait for `openButton->isEnabled()` alone. A path to nothing may legitimately leave Open disabled, so treating a disabled button as a test that was never driven would break a valid refusal. I also do not compare the name box's text with the path after typing. `NotTaken` therefore promises that the keys were sent, and no more than that. The existing comparisons of `fileName()` still check which file was chosen wherever a path is taken.

What has to be pinned down is mostly in the callers. The typed steps, the pasted deep path and the steps after it must compare with `Outcome::Taken`, and the two refusals must compare with `Outcome::NotTaken`, not merely with anything other than `Taken`. That last distinction is the point of the work, since "not `Taken`" would let the vacuous pass back in. The directory comparison after the folder case stays as it is.

@@ -59,7 +59,8 @@
         for (const QString &step : steps) {
             const QString box = step.section(QLatin1Char(' '), 0, 0);
             const QString path = file(step.section(QLatin1Char(' '), 1));
-            QVERIFY2(open(dialog, box, path, Entry::Typed), qPrintable(step));
+            const Outcome outcome = open(dialog, box, path, Entry::Typed);
+            QVERIFY2(outcome == Outcome::Taken, qPrintable(describe(step, outcome)));
             QCOMPARE(dialog.fileName(), path);
         }
     }
@@ -77,27 +78,35 @@
         QVERIFY(touch(deepFile));
 
         QtOpenFileDialog dialog(nullptr);
-        QVERIFY(open(dialog, QStringLiteral("Movie"), deepFile, Entry::Pasted));
+        const Outcome pasted = open(dialog, QStringLiteral("Movie"), deepFile, Entry::Pasted);
+        QVERIFY2(pasted == Outcome::Taken,
+                 qPrintable(describe(QStringLiteral("the deep film"), pasted)));
         QCOMPARE(dialog.fileName(), deepFile);
         for (const QString &step : {QStringLiteral("Movie A/after deep.mpg"),
                                     QStringLiteral("Translating B/after deep.mp3"),
                                     QStringLiteral("Movie B/after deep.mkv")}) {
             const QString path = file(step.section(QLatin1Char(' '), 1));
-            QVERIFY2(open(dialog, step.section(QLatin1Char(' '), 0, 0), path, Entry::Typed),
-                     qPrintable(step));
+            const Outcome outcome =
+                open(dialog, step.section(QLatin1Char(' '), 0, 0), path, Entry::Typed);
+            QVERIFY2(outcome == Outcome::Taken, qPrintable(describe(step, outcome)));
             QCOMPARE(dialog.fileName(), path);
         }
     }
 
     // Typing is not a way round the dialog's checks: a folder is entered, and a path to
-    // nothing opens nothing.
+    // nothing opens nothing. Only a dialog that was typed into can have refused a path.
     void whatIsNotAFileIsNotTaken()
     {
         QtOpenFileDialog dialog(nullptr);
-        QVERIFY(!open(dialog, QStringLiteral("Movie"),
-                      folder.path() + QStringLiteral("/A/no such film.mkv"), Entry::Typed));
-        QVERIFY(!open(dialog, QStringLiteral("Movie"), folder.path() + QStringLiteral("/B"),
-                      Entry::Typed));
+        const Outcome nothing =
+            open(dialog, QStringLiteral("Movie"),
+                 folder.path() + QStringLiteral("/A/no such film.mkv"), Entry::Typed);
+        QVERIFY2(nothing == Outcome::NotTaken,
+                 qPrintable(describe(QStringLiteral("a path to nothing"), nothing)));
+        const Outcome entered = open(dialog, QStringLiteral("Movie"),
+                                     folder.path() + QStringLiteral("/B"), Entry::Typed);
+        QVERIFY2(entered == Outcome::NotTaken,
+                 qPrintable(describe(QStringLiteral("a folder"), entered)));
         QCOMPARE(dialog.dialog().directory().absolutePath(), folder.path() + QStringLiteral("/B"));
     }
 
@@ -142,6 +151,31 @@
 private:
     enum class Entry { Typed, Pasted };
 
+    // What came of entering a path. The last two say that the dialog was never asked, which
+    // is a fault of the test's surroundings and not an answer about the path.
+    enum class Outcome { Taken, NotTaken, NotActive, NoControls };
+
+    // The outcome in words, for the message of a failed check.
+    static QString describe(const QString &what, Outcome outcome)
+    {
+        QString told;
+        switch (outcome) {
+        case Outcome::Taken:
+            told = QStringLiteral("taken");
+            break;
+        case Outcome::NotTaken:
+            told = QStringLiteral("typed, but not taken");
+            break;
+        case Outcome::NotActive:
+            told = QStringLiteral("not typed, the window did not become active");
+            break;
+        case Outcome::NoControls:
+            told = QStringLiteral("not typed, the name box or the Open button was not found");
+            break;
+        }
+        return what + QStringLiteral(": ") + told;
+    }
+
     // The path of `name` under the test's folder, the file made if it is not there.
     QString file(const QString &name)
     {
@@ -158,20 +192,33 @@
     }
 
     // Sets the dialog up as the box's Browse button does, shows it, enters the path into the
-    // name box and presses Enter. True when the dialog closed with a file chosen.
-    static bool open(QtOpenFileDialog &dialog, const QString &box, const QString &path, Entry how)
+    // name box and presses Enter. Taken when the dialog closed with a file chosen, NotTaken
+    // when it was given the path and did not.
+    static Outcome open(QtOpenFileDialog &dialog, const QString &box, const QString &path,
+                        Entry how)
     {
         dialog.setCancelError(true);
         dialog.setFlags(OpenFileDialog::HideReadOnly);
         dialog.setFilter(box == QLatin1String("Movie") ? movieFileTypes() : translationFileTypes());
         dialog.setFilterIndex(2);
-        QTimer::singleShot(0, [&dialog, path, how] {
+        Outcome outcome = Outcome::NotActive;
+        QTimer::singleShot(0, [&dialog, &outcome, path, how] {
             QFileDialog &shown = dialog.dialog();
             if (!QTest::qWaitForWindowActive(&shown)) {
                 shown.reject();
                 return;
             }
+            // The names are those of Qt's own dialog, which may change them.
             auto *name = shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *buttons = shown.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QPushButton *openButton =
+                buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (!name || !openButton) {
+                outcome = Outcome::NoControls;
+                shown.reject();
+                return;
+            }
+            outcome = Outcome::NotTaken;
             name->setFocus();
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(name, Qt::Key_Delete);
@@ -181,8 +228,6 @@
                 QGuiApplication::clipboard()->setText(path);
                 QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
             }
-            auto *buttons = shown.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            QPushButton *openButton = buttons->button(QDialogButtonBox::Open);
             // The dialog may enable Open only once it has read the folder.
             (void)QTest::qWaitFor([openButton] { return openButton->isEnabled(); }, 1000);
             // A name that is not there is told in a message box of the toolkit's own, which
@@ -200,7 +245,11 @@
             if (!QTest::qWaitFor([&shown] { return !shown.isVisible(); }, 1000))
                 shown.reject();
         });
-        return dialog.showOpen();
+        // The steps above run inside this call, so the outcome is read after it.
+        const bool chosen = dialog.showOpen();
+        if (chosen && outcome == Outcome::NotTaken)
+            return Outcome::Taken;
+        return outcome;
     }
 
     QTemporaryDir folder;
